The known-calls benchmark hides the state of its input. When the shipped file is missing, too large or unreadable, it silently measures generated calls, and the printed figures look like the file's own. When the file is there but holds no usable call, the log benchmark divides by zero instead of explaining itself.

Each benchmark result should name the origin of its calls, and the printed keystroke line should too. A fallback to generated calls, or a file measured only in part, should be reported on stderr with the reason. A file without calls should end each benchmark with a clear error.

The benchmark has two possible inputs: the file at kCheckPartialSystemFile, or a list of calls generated from a fixed seed. fileText() picks between them with a single test on readWholeFile. If that returns bytes, they are used; if it returns nothing, the generator runs. Nothing records which way it went, so every later figure is detached from the data it was taken on.

That matters because the output is meant to be compared. The report line prints the search name, the number of calls, the number of keystrokes and two timings. On a machine without the file the same line appears, with a plausible call count, and only someone who knows the file's exact size would notice. Two runs on two machines can therefore be compared as if they measured the same thing when they did not.

The failure also has more than one cause. readWholeFile returns nothing when the file cannot be opened or read, and also when it exceeds its size bound, in which case it sets a tooLarge flag if it is given one. The present call passes only the path, so that distinction is lost. A missing file is an ordinary situation on a build machine, whereas a file that exists and cannot be read is something the operator would want to fix.

The second weakness is worse, because it is not just silent. A file can be read successfully and still contain no call, for example when it is empty or holds prose. The fallback does not apply then, since bytes did come back. calls() becomes an empty SuperCheckPartial, and BM_WorkedOnBandFullLog computes i * 7 % calls().size() while building its log. With a size of 0 that is an integer remainder by zero, which is undefined and typically kills the process with no message.

The keystroke benchmarks probably suffer in a similar way, since the typed calls are taken from the same list and call() reads m_starts at the given index without checking it. BM_BuildFromFile would survive, but it would publish a build time for a list of nothing. All four benchmarks need the same precondition, so it belongs in one place that each of them asks.

I replace the bare string with a small Source that keeps the text together with its origin. For the shipped file the origin is its path; for the fallback it is "the generated list". The generator itself and its seed stay as they are, so a machine without the file measures the same calls as before. The choice between the two inputs also stays the same, because I pass readWholeFile its own default bound of 64 MiB explicitly, only to be able to hand it the tooLarge pointer.

When the fallback is taken, whyNotRead turns the flag and a fileExists check into one of three reasons: the file is larger than 64 MiB, it is there but cannot be read, or it was not found. The sentence goes to stderr, so it does not mix with the results on stdout. Because it is written inside the initialiser of a function-local static, it appears once per run however many benchmarks ask for the text.

I considered falling back to generated calls for a file without calls as well, and decided against it. A missing file is normal and the generated list is a fair substitute. A file that is present and useless is a fault on that machine, and measuring something else would bury it. Ending the benchmark with an error is the honest result, and the library already has SkipWithError for exactly that.

The error should help the reader find the fault, so a bare "no calls" is not enough. fromText can fill a LoadStats, which counts the lines looked at and the lines that were neither a call nor a comment. I keep those numbers beside the calls in KnownCalls and put them into the message. They distinguish an empty file from one full of text in the wrong format.

As an example, take a shipped file containing only the two lines HELLO and WORLD. Neither has a digit, so neither is a call. Today the log benchmark reaches 0 * 7 % 0 on its first contact and probably crashes. With the new check each benchmark instead ends with an error that starts with the file's path, says it holds no calls, and probably continues with 2 lines looked at, 2 of them neither a call nor a comment.

As a second example, take a machine with no such file. Today the run prints the index line with its call count and timings and nothing about where the calls came from. After the change stderr first says that the path was not found and that the generated list is measured instead. The index line then reads as so many calls from the generated list, and the benchmark's label carries the same words, so they reach the library's own report too.

LoadStats also knows when fromText stopped early, because of kMaxFileBytes or kMaxCalls. A file between 8 MiB and 64 MiB is read whole here but only partly turned into calls, and the figures then describe a part of it. That is not an error, because the program itself treats such a file the same way, so the benchmark still runs. It does deserve a sentence on stderr giving the number of calls that are really measured.

haveCalls combines the check and the label: it sets the label when there are calls, and otherwise calls SkipWithError and returns false. The early return is safe because the library accepts a benchmark that leaves before its loop once an error has been set. I pass c_str() to SetLabel and SkipWithError, since a C string is accepted whether the installed library version declares the parameter as a C string or a std::string. In the log benchmark the check has to stand before the loop that fills the log, because that is where the remainder is taken. In the build benchmark it means at most one extra, untimed build before the measurement, which does not touch the timed loop.

There is no unit test around a benchmark, so the behaviour has to be checked by running it. The cases worth trying are a missing file, a file without read permission, an empty file, and a good one. The good file should produce no stderr line from this code and show its path in all four labels. The empty file should give four errors and no crash, including when a filter selects only one benchmark, since each one makes the check for itself.

@@ -3,7 +3,9 @@
 // search timed on its own. The piece index runs beside the plain scan (a find
 // in every call), and the median and 99th percentile per keystroke are printed
 // for both. Reading the file and gathering the log's calls on a band, which
-// happen once per file change and once per contact, are timed too.
+// happen once per file change and once per contact, are timed too. Each result
+// is labelled with the origin of its calls; a file that holds no call ends the
+// benches with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,34 @@
 using namespace wexon::core;
 using Clock = std::chrono::steady_clock;
 
-// The shipped file when the machine has it, else calls shaped like it.
-const std::string& fileText() {
-    static const std::string text = [] {
-        if (auto bytes = readWholeFile(kCheckPartialSystemFile)) {
-            return *bytes;
-        }
+// The bytes the benches read and where they came from.
+struct Source {
+    std::string text;
+    std::string origin;
+};
+
+// readWholeFile's own default bound, written out to learn whether it was met.
+constexpr std::size_t kMaxReadBytes = 64u * 1024u * 1024u;
+
+// Why the shipped file was not read.
+const char* whyNotRead(bool tooLarge) {
+    if (tooLarge) {
+        return "is larger than 64 MiB";
+    }
+    return fileExists(kCheckPartialSystemFile) ? "is there but cannot be read" : "was not found";
+}
+
+// The shipped file when the machine has it, else calls shaped like it. The
+// second case is told on stderr with its reason, so that figures from generated
+// calls are not taken for the file's own.
+const Source& source() {
+    static const Source src = [] {
+        bool tooLarge = false;
+        if (auto bytes = readWholeFile(kCheckPartialSystemFile, kMaxReadBytes, &tooLarge)) {
+            return Source{*bytes, kCheckPartialSystemFile};
+        }
+        std::fprintf(stderr, "%s %s; measuring the generated list instead\n",
+                     kCheckPartialSystemFile, whyNotRead(tooLarge));
         std::mt19937 rng(5);
         const char* prefixes[] = {"K", "W", "N", "AA", "VE", "DL", "G", "JA", "EA", "OH"};
         std::string out;
@@ -40,14 +64,48 @@
             }
             out += call + "\n";
         }
-        return out;
+        return Source{out, "the generated list"};
     }();
-    return text;
+    return src;
+}
+
+// The calls in that text, with what was met while reading them.
+struct KnownCalls {
+    SuperCheckPartial scp;
+    SuperCheckPartial::LoadStats stats;
+};
+
+const KnownCalls& knownCalls() {
+    static const KnownCalls known = [] {
+        KnownCalls k;
+        k.scp = SuperCheckPartial::fromText(source().text, &k.stats);
+        if (k.stats.byteLimitReached || k.stats.callLimitReached) {
+            std::fprintf(stderr, "%s holds more than the program takes; only %zu calls are measured\n",
+                         source().origin.c_str(), k.scp.size());
+        }
+        return k;
+    }();
+    return known;
 }
 
 const SuperCheckPartial& calls() {
-    static const SuperCheckPartial scp = SuperCheckPartial::fromText(fileText());
-    return scp;
+    return knownCalls().scp;
+}
+
+// Labels a bench with the origin of its calls. When there is no call to measure
+// with, the bench ends with an error instead and must return at once.
+bool haveCalls(benchmark::State& state) {
+    if (calls().empty()) {
+        const SuperCheckPartial::LoadStats& stats = knownCalls().stats;
+        const std::string message = source().origin + " holds no calls: " +
+                                    std::to_string(stats.lines) + " lines looked at, " +
+                                    std::to_string(stats.skipped) +
+                                    " of them neither a call nor a comment";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(source().origin.c_str());
+    return true;
 }
 
 // What gets typed: 300 known calls spread over the file, and 100 of them with
@@ -105,11 +163,14 @@
     state.counters["median_us"] = f.medianUs;
     state.counters["p99_us"] = f.p99Us;
     state.counters["keystrokes"] = static_cast<double>(f.keystrokes);
-    std::printf("%-8s %zu calls, %zu keystrokes: median %.1f us, 99th percentile %.1f us\n", name,
-                calls().size(), f.keystrokes, f.medianUs, f.p99Us);
+    std::printf("%-8s %zu calls from %s, %zu keystrokes: median %.1f us, 99th percentile %.1f us\n",
+                name, calls().size(), source().origin.c_str(), f.keystrokes, f.medianUs, f.p99Us);
 }
 
 void BM_KeystrokeIndexed(benchmark::State& state) {
+    if (!haveCalls(state)) {
+        return;
+    }
     const SuperCheckPartial& scp = calls();
     for (auto _ : state) {
         report(state, "index", timeTyping([&](const std::string& t) { return scp.search(t, kLimit); }));
@@ -118,6 +179,9 @@
 BENCHMARK(BM_KeystrokeIndexed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeLinear(benchmark::State& state) {
+    if (!haveCalls(state)) {
+        return;
+    }
     const SuperCheckPartial& scp = calls();
     for (auto _ : state) {
         report(state, "linear",
@@ -128,7 +192,10 @@
 
 // Reading the file's bytes into sorted calls with their index.
 void BM_BuildFromFile(benchmark::State& state) {
-    const std::string& text = fileText();
+    if (!haveCalls(state)) {
+        return;
+    }
+    const std::string& text = source().text;
     for (auto _ : state) {
         SuperCheckPartial scp = SuperCheckPartial::fromText(text);
         benchmark::DoNotOptimize(scp.size());
@@ -143,6 +210,9 @@
 void BM_WorkedOnBandFullLog(benchmark::State& state) {
     std::vector<QsoRecord> log;
     const char* bands[] = {"160", "80", "40", "20", "15", "10"};
+    if (!haveCalls(state)) {
+        return;
+    }
     for (int i = 0; i < 13000; ++i) {
         QsoRecord r;
         r.call = std::string(calls().call(static_cast<std::uint32_t>(i * 7 % calls().size())));
